The debug console says too little about how audio comes up. When the sound output fails, its reason is discarded and just the generic "No audio output devices found" line appears. When opening goes well, nothing says which device mixes, at what rate, channel count and block size, or that the output settled on values other than those asked for. A layout with no mixing format and a silent device whose mixing thread fails to start also pass unmentioned. Please have the debug console report these, so that silent audio can be diagnosed from a log. Existing messages and device behaviour stay as they are.

Audio start-up can go wrong in several ways that look the same from outside: the program runs and no sound is heard. The present code already has most of the facts that tell these cases apart, but it drops them. The clearest case is `OutputFailed`, whose second parameter is an unnamed `const char*`. That is the reason for the failure, and the function prints the fixed `kNoOutput` text in its place.

I name that parameter and print it as a second debug line, after the existing one. If the reason is "device busy", the debug console today gets only the "No audio output devices found" line; with the change it also gets `Audio output error: device busy`. I leave `kNoOutput` untouched and do not pass the reason to `Console_HeadlessNotice`, because that notice is text for the person running the program and should stay stable. A null or empty reason produces no extra line, so the log never ends in a bare colon. `OutputFailed` can run on the output's own thread, but it writes to `DebugConsole` from there already, so the new line adds no new kind of access.

Successful opening is just as quiet. I want one line per opened device, in the same form for both kinds, so a small helper, `LogDevice`, prints `Kind()`, the frequency, the channels and bytes per sample of the format, and the block size. For a silent device with its default values the console gets nothing today; it will get `Audio device "null" mixes at 48000 Hz, 2 channels, 2 bytes per sample, 1600 frames per block`. I read the values from the device rather than from the `AudioOutputSpec`, since the device fields are what the mixing follows.

The wording "mixes at" is deliberate. The output returns from its open call while the system device is still opening on another thread, so a line claiming that the device is playing could be false a moment later. If opening then fails, the error lines follow on their own, and the two together still read correctly.

In `ALCdevice_output::Open` the frequency and `updateSize` are overwritten with what the output reports, and the values asked for are lost at that point. The comparison therefore has to come before the two assignments. If 48000 Hz and 1600 frames were asked for and the output reports 44100 Hz and 1024 frames, the device silently takes the new values today; with the change the console shows both pairs. When they match, that line is left out, because `LogDevice` already gives the values.

`FormatFor` can also yield 0, which stands for no format at all. The output's contract promises 1, 2, 4, 6 or 8 channels, so this should not happen, but if it did, the result would be an open device that plays only silence. For 3 channels nothing is said today, and the new line names the count. I only report the case: turning it into a failed open would change which device the caller gets, and that is a separate decision.

On the silent side, `ALCdevice_null::Start` ignores the result of `thread->Start`. If the thread does not start, nothing pumps the device, so playing sources would probably never advance or end, which is harder to trace than missing sound. `Thread` keeps the OS error in `m_lastError`, so I print that. I do not retry or throw, because the caller still receives a device object as before. In `alcOpenDevice` I also state when the silent device is forced; otherwise a log could not tell a forced silent device from a fallback, except by the absence of the failure text.

A test should capture the debug console and open with the silent device forced, then expect the "not tried" line followed by the `"null"` line with its values. Another should make the output fail with a known reason and check that the old text still comes first and the reason second. The thread failure is harder to provoke, so checking that a normal start prints no such line is probably the practical limit.

@@ -43,10 +43,20 @@
 
 constexpr const char* kNoOutput = "No audio output devices found.  Will fallback to use dummy output.";
 
-// The device did not open after all: the output goes on silently, as the silent device would.
-void OutputFailed(void*, const char*) {
+// The device did not open after all: the output goes on silently, as the silent device would. The
+// reason is for the debug console only; the notice keeps its fixed text.
+void OutputFailed(void*, const char* reason) {
   DebugConsole.Output("%s\n", kNoOutput);
+  if (reason != nullptr && reason[0] != '\0') DebugConsole.Output("Audio output error: %s\n", reason);
   Console_HeadlessNotice(kNoOutput);
+}
+
+// One line per opened device, so a log shows which kind mixes and in what form. It says nothing of
+// whether the system's device is open yet: that happens later, on the output's own thread.
+void LogDevice(const ALCdevice_struct* d) {
+  DebugConsole.Output("Audio device \"%s\" mixes at %d Hz, %d channels, %d bytes per sample, %d frames per block\n",
+                      d->Kind(), d->frequency, Format_Channels(d->format), Format_SampleBytes(d->format),
+                      d->updateSize);
 }
 
 void OutputFill(void* user, uint8_t* out, int32_t bytes) {
@@ -112,7 +122,11 @@
   // base also keeps the time spent stopped from being mixed as a backlog.
   base = AudioDevice_Now();
   if (thread == nullptr) thread = new Thread;
-  thread->Start(&NullDeviceRun, this);
+  if (!thread->Start(&NullDeviceRun, this)) {
+    // Nothing pumps the device then, so its sources neither advance nor end.
+    DebugConsole.Output("Silent audio device: the mixing thread did not start (OS error %d)\n",
+                        thread->m_lastError);
+  }
 }
 
 void ALCdevice_null::Stop() { StopThread(thread); }
@@ -158,10 +172,19 @@
   opened = true;
   // The callback stays paused until Start; the layout is fixed here, before the device has opened.
   format = FormatFor(spec.channels, spec.isFloat);
+  if (format == 0) {
+    // OutputFill finds no frame size for such a format and leaves its buffer zeroed.
+    DebugConsole.Output("Audio output: no mixing format for %d channels, only silence will play\n", spec.channels);
+  }
   // The output may settle on other values than those asked for, and mixing has to follow what it
-  // reports.
+  // reports. The difference is logged first, while the values asked for are still here.
+  if (spec.frequency != frequency || spec.frames != updateSize) {
+    DebugConsole.Output("Audio output: asked for %d Hz in blocks of %d frames, got %d Hz in blocks of %d\n",
+                        frequency, updateSize, spec.frequency, spec.frames);
+  }
   frequency = spec.frequency;
   updateSize = spec.frames;
+  LogDevice(this);
 }
 
 void ALCdevice_output::Close() {}
@@ -198,9 +221,12 @@
     // The failed output is dropped and the silent device takes its place, so the caller gets a
     // working device object either way.
     delete out;
+  } else {
+    DebugConsole.Output("Audio output not tried: the silent device is forced\n");
   }
   auto* d = new ALCdevice_null;
   d->Open("null");
+  LogDevice(d);
   Panning_Build(d);
   d->Reset();
   d->Start();
